The GUI test of the text replacements page exercises only adding a pair. It never changes an existing pair and never cancels the pair dialog. It also passes if the dialog refuses a '|' without showing its message, and it does not check that the record stays as it was until the page is saved. I want these operator paths covered, including an old text whose encoded form contains the '|' byte. If an expected window does not open, the test should fail and try to close whatever window is up instead, because a silent wait tells us nothing.

The existing replacement test opens the page on "a|b|", adds one pair through the dialog and compares the saved text. That covers the append path well. However, the page also has OnModify, and its dialog can be cancelled, and neither is exercised here. An error in either one would damage pairs that an operator has already entered, so both deserve a test that goes through the real dialog.

The check of the '|' message is weaker than it looks. The present code queues an OnModal<QMessageBox> task that accepts the box, calls d->accept(), and then records only d->isVisible(). Nothing notes whether the box ever appeared. With the new text "文|", a dialog that refused silently would still be visible, stayedOpenOnBar would be true, and the later accept with "文" would close the dialog as usual. The operator would get no explanation, and the test would still pass.

I fix this with a small helper, RefusedWithMessage, which queues the answer, accepts the dialog, and returns true only if the box came up and the dialog is still open afterwards. For "文|" with a silent refusal, the helper returns false and the expectation fails. With the message present it returns true, so the old visibility check is kept inside a stricter one.

The flag in that helper needs some care. If no box appears, the queued task has not run when d->accept() returns, so it can outlive the call. A reference to a local bool would then dangle in exactly the failing case that the helper exists to report. I hold the flag in a shared_ptr captured by value, which costs one allocation and keeps the late task harmless. The existing lambda for the main dialog captures test locals by reference, and I keep that style there, since the call that follows it normally runs the task before it returns.

OnModal itself has a related gap. When qWaitFor gives up, the task simply ends. If a different modal window is up at that moment, its loop keeps running with nobody to answer it, and the test hangs. I make the task report a non-fatal failure and ask the active modal widget, if there is one, to close. A fatal assertion would not help, because it would only leave the lambda and the window would remain open. A close request can be ignored by some message boxes, so this is a best effort, but the failure is recorded in any case. The successful path still calls f with the found window.

The '|' rule also applies to the old text, and it concerns bytes, not characters. The records hold GBK text, and the daemon splits the stored text at every '|' byte. The character 東 encodes as 0x96 0x7C in GBK, and 0x7C is '|'. A check on the Unicode text would find no bar in 東 and accept it, and the daemon would later cut the pair in the middle of a character. So I set the old text to 東 while the new text is a valid "文", which means that only the old text can cause the refusal. I then restore "中" before the final accept, so the saved result of this test is still the same four texts.

I considered calling the form's check directly with those two bytes. That would be simpler, but it would not show that the dialog encodes its line edits before it checks them, nor that it tells the operator about the refusal. This test drives the page as an operator would, so the dialog is the right level. I leave the length limit alone, because how the dialog reports an over-long text still has to be checked before a test can rely on it.

The add test should also pin down when the record changes. The page keeps its rows to itself and writes them only in SaveData. After OnAdd the list holds two rows, but record->replace must still read "a|b|". The present test looks at the record only after the save, so a page that wrote through immediately would pass. I compare the text before the save as well, and I check that SaveData returns 1, the value a page uses to accept.

For a change to an existing pair I start from "a|b|c|d|" and select the first row. Choosing the first of two rows matters: if OnModify appended instead of replacing, or wrote to the end, the saved text would differ. The dialog must open with "a" and "b". I set only the new text to "中" and accept, and the save must produce "a|\xD6\xD0|c|d|". The order and the untouched second pair are covered by that one comparison.

The selection is made through the list's own SetItemFlags, with both the selected and the focused flag, because an operator's click normally gives a row both. The test asserts the selected state before it calls OnModify, so a selection problem stops it there and does not lead to a confusing wait for the dialog. OnModify probably takes its row from that state. If it does not, and no dialog opens, the comparisons with "a" and "b" fail. The flag names come from the report rows header, which I include directly because the tests now use them.

Cancelling is tested on both paths in one case, with "a|b|" as the starting text. The same lambda types "x" and "y" and then rejects the dialog, first after OnAdd and then after OnModify on the selected row. Both texts are valid, so only the cancel can keep them out. A counter must reach 2, since without it a page that opened no dialog at all would look like a correct cancel. The list must still have one row, and the save must give back "a|b|".

I leave OnDelete out of this work. Whether it asks for confirmation first still has to be checked, and a test that guessed wrongly would either wait for a box that never comes or leave one unanswered. The file-service page test needs nothing from this change either. All of the work stays in the tests, and the pages themselves behave as before.

@@ -66,6 +66,7 @@
 
 #include "acctpages/dbs_replace_page.h"
 #include "conwidgets/report_list.h"
+#include "shellcore/report_rows.h"
 
 namespace {
 
@@ -74,12 +75,29 @@
 void OnModal(std::function<void(W*)> f) {
   // A zero timer runs the task from inside the modal loop that the caller opens next. qWaitFor
   // keeps processing events until the active modal widget is a W or its timeout passes, and f is
-  // not called if none appears.
+  // not called if none appears. The test then fails, and a modal window that is up instead is
+  // asked to close, so that its loop does not wait for an answer.
   QTimer::singleShot(0, [f] {
     W* w = nullptr;
     if (QTest::qWaitFor([&w] { return (w = dynamic_cast<W*>(QApplication::activeModalWidget())) != nullptr; }))
-      f(w);
+      return f(w);
+    ADD_FAILURE() << "the expected modal window did not open";
+    if (QWidget* other = QApplication::activeModalWidget()) other->close();
   });
+}
+
+// Accepts a dialog whose texts must be refused. True when a message box came up and the dialog is
+// still open after it.
+bool RefusedWithMessage(CDlgTextReplace* d) {
+  // The flag is shared because the queued task outlives this call when no box comes up.
+  auto told = std::make_shared<bool>(false);
+  // The box is modal too, so its answer is queued before the accept that raises it.
+  OnModal<QMessageBox>([told](QMessageBox* box) {
+    *told = true;
+    box->accept();
+  });
+  d->accept();
+  return *told && d->isVisible();
 }
 
 TEST(AcctPagesGui, ReplacementsAddedThroughTheDialogAreSavedAsPairs) {
@@ -91,8 +109,9 @@
   page.show();
   // The stored text is read as '|'-terminated texts taken in pairs, so "a|b|" gives one row.
   ASSERT_EQ(page.List()->GetItemCount(), 1);
-  // An empty old text keeps the dialog open; a '|' is refused with a message; then a good pair.
-  bool stayedOpen = false, stayedOpenOnBar = false;
+  // An empty old text keeps the dialog open; a '|' byte in either text is refused with a message;
+  // then a good pair.
+  bool stayedOpen = false, newBarRefused = false, oldBarRefused = false;
   OnModal<CDlgTextReplace>([&](CDlgTextReplace* d) {
     d->NewEdit()->setText(QStringLiteral("x"));
     // With the old text still empty, accept must leave the dialog open.
@@ -100,24 +119,76 @@
     stayedOpen = d->isVisible();
     d->OldEdit()->setText(QStringLiteral("中"));
     d->NewEdit()->setText(QStringLiteral("文|"));
-    // The box about the '|' is modal too, so its answer is queued before the accept that raises
-    // it.
-    OnModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
-    d->accept();
-    stayedOpenOnBar = d->isVisible();
+    newBarRefused = RefusedWithMessage(d);
     SaveShot(d, "dbsreplace_dialog");
     d->NewEdit()->setText(QStringLiteral("文"));
+    // In the record's encoding this character is 0x96 0x7C, and 0x7C is the '|' byte.
+    d->OldEdit()->setText(QStringLiteral("東"));
+    oldBarRefused = RefusedWithMessage(d);
+    d->OldEdit()->setText(QStringLiteral("中"));
     d->accept();
   });
   page.OnAdd();
   EXPECT_TRUE(stayedOpen);
-  EXPECT_TRUE(stayedOpenOnBar);
+  EXPECT_TRUE(newBarRefused);
+  EXPECT_TRUE(oldBarRefused);
   ASSERT_EQ(page.List()->GetItemCount(), 2);
   SaveShot(&page, "dbsreplace_page");
-  page.SaveData();
+  // Until the save, the new pair is on the page but not in the record.
+  EXPECT_STREQ(record->replace, "a|b|");
+  EXPECT_EQ(page.SaveData(), 1);
   // The new pair is appended after the stored one, each text in the record's narrow encoding and
   // followed by '|'.
   EXPECT_STREQ(record->replace, "a|b|\xD6\xD0|\xCE\xC4|");
 }
 
+TEST(AcctPagesGui, ReplacementChangedThroughTheDialogKeepsItsPlace) {
+  auto record = std::make_unique<tagAccountDBService>();
+  std::memset(record.get(), 0, sizeof *record);
+  std::strcpy(record->replace, "a|b|c|d|");
+  CPGDbsReplace page(record.get());
+  page.show();
+  page.List()->SetItemFlags(0, rstate::kSelected | rstate::kFocused);
+  ASSERT_TRUE(page.List()->IsItemInState(0, rstate::kSelected));
+  QString oldShown, newShown;
+  OnModal<CDlgTextReplace>([&](CDlgTextReplace* d) {
+    oldShown = d->OldEdit()->text();
+    newShown = d->NewEdit()->text();
+    d->NewEdit()->setText(QStringLiteral("中"));
+    d->accept();
+  });
+  page.OnModify();
+  // The dialog opens with the selected pair, and the changed pair stays ahead of the other one.
+  EXPECT_EQ(oldShown, QStringLiteral("a"));
+  EXPECT_EQ(newShown, QStringLiteral("b"));
+  EXPECT_EQ(page.SaveData(), 1);
+  EXPECT_STREQ(record->replace, "a|\xD6\xD0|c|d|");
+}
+
+TEST(AcctPagesGui, CancelledReplacementDialogLeavesThePairsAlone) {
+  auto record = std::make_unique<tagAccountDBService>();
+  std::memset(record.get(), 0, sizeof *record);
+  std::strcpy(record->replace, "a|b|");
+  CPGDbsReplace page(record.get());
+  page.show();
+  // Both texts are good ones, so only the cancel keeps them out.
+  int cancelled = 0;
+  const auto typeAndCancel = [&cancelled](CDlgTextReplace* d) {
+    d->OldEdit()->setText(QStringLiteral("x"));
+    d->NewEdit()->setText(QStringLiteral("y"));
+    ++cancelled;
+    d->reject();
+  };
+  OnModal<CDlgTextReplace>(typeAndCancel);
+  page.OnAdd();
+  page.List()->SetItemFlags(0, rstate::kSelected | rstate::kFocused);
+  ASSERT_TRUE(page.List()->IsItemInState(0, rstate::kSelected));
+  OnModal<CDlgTextReplace>(typeAndCancel);
+  page.OnModify();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(page.List()->GetItemCount(), 1);
+  EXPECT_EQ(page.SaveData(), 1);
+  EXPECT_STREQ(record->replace, "a|b|");
+}
+
 }  // namespace
